The boss tests play only the cactus boss through to a win. The lich's fight and the battle bugs' fight are only ever lost or ended early, so a fault that stopped either of them from counting as a victory would go unnoticed. Please cover a won fight for both. The tests should confirm the spawn, win and end events in order, the raised boss level in memory and in the save file, and the reopened arena. They should also confirm that the next tap on the stone calls the boss of the new level. The existing checks must all stay.

The cactus boss test carries the checks for a won fight: the log reads spawn, win, end; GameManager::BossLevel() is 2; the save file holds 2 as well; the stone is no longer closed; and Running() is empty. These checks are written inline with the literal 2, so they serve that one fight. No other fight in the tests is played to a victory, so the lich and the battle bugs have no equivalent.

The battle bugs matter most here, because they do not share the cactus boss's combat class. BattleBugCombat has its own Damage and Die, and BattleBugSpawner decides the event when the last bug goes, won if that bug was killed. If that decision were wrong, the cactus test would still pass. The bug test that exists kills two of the three bugs and then lets the player fall, so it never reaches the winning side of this decision.

The lich is closer to the cactus boss, since LichCombat and CactusBossCombat both add nothing to MiniBossCombat. It still arrives in its own way, through a spawner that waits for the player to be out in the desert. A win after that arrival is a path of its own. It is also the first fight of a new run, which makes it a poor one to leave unproven.

I could copy the cactus block into two new tests, but then three copies of the same expectations would have to be kept in step. Instead I put them in a fixture helper, ExpectWon, which takes the level expected after the win. The cactus test calls it with 2, the lich test with 1 and the bug test with 3. The name says what is being claimed, and a later change to what a victory means has one place to go.

The check that compares SaveManager::WriteCount() with writes stays in the cactus test, because it needs a count read before the fight. The file check inside ExpectWon already proves for the other bosses that the new level reached the disk. BinaryDataSaver::ReadFile returns null when there is no file, and the present line dereferences the result straight away. In the helper I assert that the pointer is not null first, so a missing save is reported as a failed check and does not crash the test program. I place that assertion after the arena checks, so that a missing file does not hide their results.

Getting the bugs to hatch takes a dozen lines: set level 2, tap, check the three nests, teleport the player to the first one and wait for three living bugs. Both bug tests need exactly this, so it moves to a second helper, HatchBugs. It contains ASSERT_EQ, which returns only from the function it stands in, so the helper has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed hatch still stops the whole test, as it does today. The snapshot of the bugs stays in the losing test, because its indexes matter only there.

The hit that kills has to respect the boundary that the tests already state: a boss or a bug still stands at health 0. With MaxHealth at 250, a hit of 250 leaves 0 and the target alive, while MaxHealth + 1, which is 251, leaves -1 and brings it down. I write the hit in terms of the constant, so it remains a fatal hit if the health pool is ever changed.

For the lich I use the same waits as the cactus test, 1.2 seconds before the victory checks and another 1.5 before expecting no MiniBoss in the scene, because the two share their combat code. For the bugs I wait 3 seconds. The event is settled when the last bug has gone from the world, not at the moment of the hit, and I do not want the test to depend on the exact length of a bug's fall. With every bug dead, the extra time should put the player in no danger.

I kill all three bugs in the same frame. That keeps the living ones from hurting the player while the test waits, and the spawner counts each removal separately in any case. The rule that two kills are not enough is already held by the losing test, so I do not repeat it.

Each new test then taps the stone once more. At present the tests choose the boss by setting the level by hand, and nothing shows that a level raised by a real win leads to the next boss. Starting at 0, the lich's defeat gives 1, and the tap must call CactusBoss. Starting at 2, the bugs' defeat gives 3, whose remainder by 3 is 0, so the tap must call Lich again. The second case also shows that the round of three bosses starts over.

After that tap I run one frame and call Events::EndBoss(), so that the test does not leave a fight running when the scene is torn down. By then ExpectWon has already compared the log, so the extra spawn and end entries do not disturb it.

I leave out any count of gold and ankhs after these wins. The player or a companion can collect pickups as they land, so an exact number could vary from run to run. The tests should pin down the three events in order, the level in memory and on disk, the open arena and the boss of the next tap, and these do not depend on chance.

@@ -75,6 +75,22 @@
             if (bug->alive) living.push_back(bug);
         return living;
     }
+    // Starts the bugs' fight and puts the player at a nest. On return three living bugs stand in
+    // the world, unless a check in here has failed.
+    void HatchBugs() {
+        GameManager::SetBossLevel(2);
+        Stone().Clicked();
+        ASSERT_EQ(Running(), "BattleBugs");
+        // The fight opens with three nests and no bugs; they hatch when the player comes near.
+        ASSERT_EQ(BattleBugSpawner::Instance().spawnSmokes.size(), 3u);
+        EXPECT_TRUE(Bugs().empty());
+        const glm::vec3 nest = BattleBugSpawner::Instance().spawnSmokes.front()->GetTransform().Position();
+        // Teleport takes x and z as text separated by a space; height is not part of it.
+        CombatAutomation::Teleport(game->scene, std::to_string(nest.x) + " " + std::to_string(nest.z));
+        Frames(3);
+        ASSERT_EQ(Bugs().size(), 3u) << "all three hatch however many nests the player comes near";
+        Frames(2);
+    }
     // The lich comes through its arrival; the others stand in the world at once.
     MiniBossCombat& WaitForBoss() {
         // Waits at most 720 frames and stops as soon as a living boss is there. The two extra
@@ -83,6 +99,19 @@
         Frames(2);
         EXPECT_NE(Boss(), nullptr);
         return *Boss();
+    }
+
+    // What a won fight leaves behind, whichever boss was beaten.
+    void ExpectWon(std::uint32_t newLevel) {
+        EXPECT_EQ(log, (std::vector<std::string>{"spawn", "win", "end"}));
+        EXPECT_EQ(GameManager::BossLevel(), newLevel);
+        EXPECT_FALSE(Stone().Closed());
+        EXPECT_EQ(Running(), "");
+        // Reads the save file back instead of asking GameManager, which would show just the value
+        // in memory.
+        const auto saved = BinaryDataSaver::ReadFile(SaveFile());
+        ASSERT_NE(saved.get(), nullptr);
+        EXPECT_EQ(saved->bossLevel, newLevel) << "the new level is in the file";
     }
 
     std::vector<std::string> log;
@@ -144,14 +173,8 @@
     boss.Damage(50, false);
     EXPECT_FLOAT_EQ(boss.health, -1) << "hits on a falling boss are ignored";
     Seconds(1.2);
-    EXPECT_EQ(log, (std::vector<std::string>{"spawn", "win", "end"}));
-    EXPECT_EQ(GameManager::BossLevel(), 2u);
+    ExpectWon(2);
     EXPECT_GT(SaveManager::WriteCount(), writes);
-    // Reads the save file back instead of asking GameManager, which would show just the value in
-    // memory.
-    EXPECT_EQ(BinaryDataSaver::ReadFile(SaveFile())->bossLevel, 2u) << "the new level is in the file";
-    EXPECT_FALSE(Stone().Closed());
-    EXPECT_EQ(Running(), "");
     Seconds(1.5);
     EXPECT_EQ(game->scene.FindComponents<MiniBoss>().size(), 0u);
     EXPECT_EQ(MiniBossUi::Current(), nullptr);
@@ -177,6 +200,25 @@
     EXPECT_LE(ankhs, 14 * rounds);
 }
 
+TEST_F(BossesTest, BeatingTheLichRaisesTheLevelAndTheNextTapCallsTheCactusBoss) {
+    Stone().Clicked();
+    ASSERT_EQ(Running(), "Lich");
+    MiniBossCombat& lich = WaitForBoss();
+    // One point more than the full health, since a boss still stands at 0.
+    lich.Damage(MiniBossCombat::MaxHealth + 1, false);
+    EXPECT_FALSE(lich.alive);
+    Seconds(1.2);
+    ExpectWon(1);
+    Seconds(1.5);
+    EXPECT_EQ(game->scene.FindComponents<MiniBoss>().size(), 0u);
+    // The win itself raised the level here, so the tap shows that it leads on to the next boss.
+    Stone().Clicked();
+    EXPECT_EQ(Running(), "CactusBoss");
+    EXPECT_TRUE(Stone().Closed());
+    Frames(1);
+    Events::EndBoss();
+}
+
 TEST_F(BossesTest, ThePlayersFallEndsTheLichsFightWithOnEndAloneAndNoLevelChange) {
     Stone().Clicked();
     ASSERT_EQ(Running(), "Lich");
@@ -195,18 +237,7 @@
 }
 
 TEST_F(BossesTest, TheBugsHatchTogetherAndAFallAfterTwoKillsLosesTheFight) {
-    GameManager::SetBossLevel(2);
-    Stone().Clicked();
-    ASSERT_EQ(Running(), "BattleBugs");
-    // The fight opens with three nests and no bugs; they hatch when the player comes near.
-    ASSERT_EQ(BattleBugSpawner::Instance().spawnSmokes.size(), 3u);
-    EXPECT_TRUE(Bugs().empty());
-    const glm::vec3 nest = BattleBugSpawner::Instance().spawnSmokes.front()->GetTransform().Position();
-    // Teleport takes x and z as text separated by a space; height is not part of it.
-    CombatAutomation::Teleport(game->scene, std::to_string(nest.x) + " " + std::to_string(nest.z));
-    Frames(3);
-    ASSERT_EQ(Bugs().size(), 3u) << "all three hatch however many nests the player comes near";
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(HatchBugs());
     // A snapshot of all three, taken before any damage, so the indexes keep meaning the same bugs.
     std::vector<BattleBugCombat*> bugs = Bugs();
     bugs[0]->Damage(250, false);
@@ -225,6 +256,22 @@
     EXPECT_FALSE(Stone().Closed());
 }
 
+TEST_F(BossesTest, KillingAllThreeBugsWinsTheFightAndTheNextTapCallsTheLichAgain) {
+    ASSERT_NO_FATAL_FAILURE(HatchBugs());
+    // One point more than the full health, since a bug still stands at 0.
+    for (auto* bug : Bugs()) bug->Damage(BattleBugCombat::MaxHealth + 1, false);
+    // The fight is decided when the last bug has gone from the world, not at the hit itself.
+    Seconds(3);
+    EXPECT_TRUE(Bugs().empty());
+    ExpectWon(3);
+    // Level 3 leaves no remainder, so the round of three bosses starts over.
+    Stone().Clicked();
+    EXPECT_EQ(Running(), "Lich");
+    EXPECT_TRUE(Stone().Closed());
+    Frames(1);
+    Events::EndBoss();
+}
+
 TEST_F(BossesTest, AnUntrustedBossLevelKeepsEveryFormulaFiniteAndStaysAtTheTop) {
     const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
     // Level 0 gives no damage and level 1 the base value. Growth is slow: at level 10 the damage
